The table test for preparing an object's pages offers the shrinker purgeable objects that are bound in the global GTT, and no others. A shrinker that passed over purgeable objects without a binding would still satisfy it, although those are the cheapest pages to reclaim. Extend the test to purgeable objects that hold pages but have no binding, alone and together with a bound one. Cover a retry that succeeds, a single shrink that needs both sorts, and the final -ENOSPC. For every purgeable object, also check whether it still holds its pages afterwards.

The test drives vyra_gem_gtt_prepare_pages from a table of cases. Each case says how many pages the object has, how many purgeable objects exist, how many mappings are refused, and what should come out: the result, the number of map calls and the number of objects released. The purgeable objects are all made by bound_purgeable_vma, and the comment above the table says so: they are bound two-page objects.

That leaves one half of the shrinker's work unexercised. A purgeable object can also hold pages with no VMA bound, for instance when its pages were obtained and unpinned before anything bound it. Releasing a bound object means unbinding it first, while an unbound one only has to give its pages back. If the shrinker skipped unbound objects, or the mapping path asked it for bound ones only, every present case would still pass.

I want the existing table to express this, so I add a count called unbound: the first that many purgeable objects have no binding, and the rest are bound as before. A separate test would have to repeat the refusal set-up, the map count and the address check, all of which apply unchanged. A plain flag for the whole case would be smaller, but it could not describe an unbound and a bound object waiting together. The six present cases get an unbound count of 0 and keep their other values.

The unbound object needs a helper of its own, because bound_purgeable_vma always binds. The helper makes a two-page object of the same real_store, pins its pages so that they are obtained, and unpins them again. It then marks the object purgeable with the same three steps that bound_purgeable_vma uses. The unpin matters: pages are taken away only while nothing pins them, so a leftover pin would make the object impossible to release, and the case would fail for the wrong reason.

The checks now have to start from objects instead of VMAs. The present lines reach the log through bound[i]->obj, which has no meaning for an object without a VMA. I keep a list of objects beside the list of VMAs, with a null VMA for an unbound object. The put count is then read from the object, the binding check runs only where there is a VMA, and the clean-up drops each object's reference directly. For bound objects the put count and the binding flag are still checked as they are today.

I also add a check that vyra_gem_object_has_pages is the opposite of released. For an unbound object there is no binding flag to look at, so without this the put count would be the only evidence. The function treats both a null and an error value in mm.pages as having no pages, so the check does not depend on which of them a purged object is left with. It is equally true of bound objects, so it applies to both sorts.

Take the case with a two-page object, two unbound purgeable objects and one refusal. The present table cannot state it: with a purgeable count of 2 and one refusal it always builds two bound objects, and expects two map calls and one release. With unbound set to 2, the first map call is refused, the shrinker is asked for two pages and the first unbound object supplies them, and the second call succeeds. Object 0 then has one put and no pages, while object 1 has no put and keeps its pages. If the shrinker ignored unbound objects, the result would probably be -ENOSPC after one call.

The mixed cases pin the two sorts against each other. With a two-page object, one unbound and one bound object and one refusal, the unbound object was made purgeable first, so it goes and the bound one stays bound. With a four-page object and the same pair, one shrink needs four pages, so both objects go and there are still only two map calls. That second case would catch a shrinker that stops after one sort of object even though the target is not met.

The last case repeats the exhausted path with unbound objects only: two of them and three refusals. The first two refusals each release one object, and the third finds nothing left, so the expected result is -ENOSPC after three map calls and two releases. The order of release relies on the rule that the table's comment already states, that objects go in the order they were made purgeable. I keep that rule in the comment and describe the new count next to it.

@@ -15,35 +15,59 @@
 
 using PreparePages = GgttTest;
 
+// A purgeable object of two real pages that has no binding; null when the
+// pages could not be had.
+drm_vyra_gem_object* unbound_purgeable_object(vyra_device* dev, gem_test::store_log* log)
+{
+    drm_vyra_gem_object* obj = store_object(dev, 2, &gem_test::real_store, log);
+    if (vyra_gem_object_lock_and_pin_pages(obj))
+        return nullptr;
+    vyra_gem_object_unpin_pages(obj);
+    vyra_gem_object_make_unshrinkable(obj);
+    obj->mm.madvise = VYRA_MADV_DONTNEED;
+    vyra_gem_object_make_purgeable(obj);
+    return obj;
+}
+
 }  // namespace
 
 TEST_F(PreparePages, ARefusedMappingIsRetriedWhileTheShrinkerReleasesPages)
 {
-    // purgeable: bound two-page objects, released in the order they were
-    // made purgeable. Each shrink asks for the object's size in pages.
+    // purgeable: two-page objects, released in the order they were made
+    // purgeable; the first `unbound` of them have no binding, the others are
+    // bound. Each shrink asks for the object's size in pages.
     const struct {
         const char* what;
         u32 pages;
         u32 purgeable;
+        u32 unbound;
         u32 refusals;
         int result;
         u32 maps;
         u32 released;
     } cases[] = {
-        {"taken at once", 2, 2, 0, 0, 1, 0},
-        {"one release makes room", 2, 2, 1, 0, 2, 1},
-        {"the shrink target is the object's size", 4, 3, 1, 0, 2, 2},
-        {"one release per refusal", 2, 2, 2, 0, 3, 2},
-        {"refused after everything went", 2, 2, 3, -ENOSPC, 3, 2},
-        {"nothing to release", 2, 0, 1, -ENOSPC, 1, 0},
+        {"taken at once", 2, 2, 0, 0, 0, 1, 0},
+        {"one release makes room", 2, 2, 0, 1, 0, 2, 1},
+        {"the shrink target is the object's size", 4, 3, 0, 1, 0, 2, 2},
+        {"one release per refusal", 2, 2, 0, 2, 0, 3, 2},
+        {"refused after everything went", 2, 2, 0, 3, -ENOSPC, 3, 2},
+        {"nothing to release", 2, 0, 0, 1, -ENOSPC, 1, 0},
+        {"an unbound object makes room", 2, 2, 2, 1, 0, 2, 1},
+        {"the unbound object goes, the bound one stays", 2, 2, 1, 1, 0, 2, 1},
+        {"one shrink takes an unbound and a bound object", 4, 2, 1, 1, 0, 2, 2},
+        {"refused after every unbound object went", 2, 2, 2, 3, -ENOSPC, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run_ggtt([&](vyra_device* dev) {
-            std::vector<vyra_vma*> bound;
+            std::vector<drm_vyra_gem_object*> objects;
+            std::vector<vyra_vma*> bound;  // null for an unbound object
             for (u32 i = 0; i < c.purgeable; i++) {
-                bound.push_back(bound_purgeable_vma(dev, &new_log(), 0x100000 + i * 0x10000));
-                ASSERT_NE(bound.back(), nullptr);
+                bool unbound = i < c.unbound;
+                bound.push_back(unbound ? nullptr : bound_purgeable_vma(dev, &new_log(), 0x100000 + i * 0x10000));
+                ASSERT_TRUE(unbound || bound.back());
+                objects.push_back(unbound ? unbound_purgeable_object(dev, &new_log()) : bound.back()->obj);
+                ASSERT_NE(objects.back(), nullptr);
             }
             drm_vyra_gem_object* obj = store_object(dev, c.pages, &gem_test::real_store, &new_log());
             ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
@@ -60,14 +84,17 @@
             }
             for (u32 i = 0; i < c.purgeable; i++) {
                 bool released = i < c.released;
-                EXPECT_EQ(gem_test::log_of(bound[i]->obj)->puts, released ? 1 : 0) << "object " << i;
-                EXPECT_EQ(vyra_vma_is_bound(bound[i], VYRA_VMA_GLOBAL_BIND), !released) << "object " << i;
+                EXPECT_EQ(gem_test::log_of(objects[i])->puts, released ? 1 : 0) << "object " << i;
+                EXPECT_EQ(vyra_gem_object_has_pages(objects[i]), !released) << "object " << i;
+                if (bound[i]) {
+                    EXPECT_EQ(vyra_vma_is_bound(bound[i], VYRA_VMA_GLOBAL_BIND), !released) << "object " << i;
+                }
             }
             vyra_gem_gtt_finish_pages(obj, table);
             vyra_gem_object_unpin_pages(obj);
             vyra_gem_object_put(obj);
-            for (vyra_vma* vma : bound)
-                vyra_gem_object_put(vma->obj);
+            for (drm_vyra_gem_object* object : objects)
+                vyra_gem_object_put(object);
         });
         use_machine(gpu_id, bridge_id);
     }
